The binary byte-order test checks values only through their decoded text. decodeFixedPoint, the faster path that takes a number without writing text, could pick the wrong byte order unnoticed. Have the test's byte-order cases hold on that path too, so the speed can be relied on.

The byte-order assertions go through decode, which copies the decoded characters into a QvbDatavar and returns its string form, and they compare strings. CCBFormat has a second way to the same number: decodeFixedPoint returns a sign, a magnitude and a fraction count straight from the bytes. It chooses the byte order itself, from binaryLittleEndian, or from comp5LittleEndian when the item is native. A mistake in that choice would leave every text assertion here passing while hosts that take the fast path get wrong numbers.

Timing the two paths in a unit test would be fragile, so I pin the results that make the fast path safe to use. Putting the direct call inside decode would force it on callers whose items the direct path refuses, floats among them. A separate helper, decodeDirect, keeps the two paths apart. It renders the result as sign and magnitude, a slash, and the fraction count, so one string comparison covers all three fields. If decodeFixedPoint returns false, the helper returns "refused", so a silent fallback to text also fails the test.

For the COMPUTATIONAL-5 item under comp5, eight FF bytes are checked today only as "-0.01". The new assertion also expects "-1/2" from the direct path: negative, magnitude 1, two fraction digits. Those bytes read the same in either order, so they pin the sign and the scale but not the order. The bytes 01 followed by seven zeros do pin the order. Little-endian they give "1/2", matching the text "0.01", while a big-endian reading would give 72057594037927936 as the magnitude.

The two-byte value minus2 is repeated for the native and the binary item. Under comp5 the native item must give "-2/0" and the binary item "-257/0", which shows that the COMP-5 setting does not leak into other binary items. Under every, the binary item must give "-2/0". The text assertions stay as they are, and the library needs no change.

@@ -39,6 +39,19 @@
   QvbDatavar value;
   value.assignBytes(text, length);
   return value.asString().asCstr();
+}
+
+// The value taken straight from the bytes, without writing text: the sign and magnitude, then the
+// count of fraction digits after a slash. "refused" where decodeFixedPoint leaves it to the text.
+std::string decodeDirect(const CCBFormat* format, const std::string& bytes,
+                         const CCBDecoding& decoding) {
+  CCBFixedPointValue value;
+  if (!format->decodeFixedPoint(reinterpret_cast<const unsigned char*>(bytes.data()), decoding,
+                                &value)) {
+    return "refused";
+  }
+  return (value.negative ? "-" : "") + std::to_string(value.magnitude) + "/" +
+         std::to_string(value.fraction);
 }
 
 struct FloatCase {
@@ -135,4 +148,11 @@
   EXPECT_EQ("-0.01", decode(wide.get(), std::string(8, '\xFF'), comp5));
   // The low byte comes first, so the value is 1, which with V99 shows as 0.01.
   EXPECT_EQ("0.01", decode(wide.get(), std::string("\x01\0\0\0\0\0\0\0", 8), comp5));
+  // The direct path chooses the byte order on its own, so it must give the same numbers.
+  EXPECT_EQ("-257/0", decodeDirect(native.get(), minus2, classicDecoding(true)));
+  EXPECT_EQ("-2/0", decodeDirect(native.get(), minus2, comp5));
+  EXPECT_EQ("-257/0", decodeDirect(binary.get(), minus2, comp5));
+  EXPECT_EQ("-2/0", decodeDirect(binary.get(), minus2, every));
+  EXPECT_EQ("-1/2", decodeDirect(wide.get(), std::string(8, '\xFF'), comp5));
+  EXPECT_EQ("1/2", decodeDirect(wide.get(), std::string("\x01\0\0\0\0\0\0\0", 8), comp5));
 }
